The code behind the parameter lists repeats itself. The walk that reports unchosen parameters and the one that reports differing parameters are the same code around a different condition. The conversion of a parameter number to an array index is written out wherever a selection or a block byte is accessed. The rule for a foreign byte is buried inside the search for the first one. Please state each of these once, so that the conditions that matter are easy to read and cannot drift apart. Results, their order and the handling of out-of-range parameter numbers must stay as they are.

The clearest duplication is between `unchosen` and `differences`. Both create an empty `QList<int>`, count `param` from 0 up to `kParamCount`, append the parameters that satisfy a condition, and return the list. Only the condition differs: `selected(param) == kNone` in one, `selected(param) != other.selected(param)` in the other. A reader has to compare two six-line bodies to find out that one expression is the whole difference.

The second repetition is `static_cast<size_t>(param)`. Parameters are plain `int` values, while `std::array` is indexed with an unsigned type, so the cast appears in `selected`, `select`, `collect`, `apply` and `firstForeignByte`. It is correct in all five, but it adds noise to lines that already nest calls. The line in `apply` is the worst case, because the cast sits inside a subscript, inside a call to `choiceForByte`, inside a call to `select`.

The third awkward spot is `firstForeignByte`. Its loop mixes a search with a rule. The rule is subtle: 0 is accepted because that is what a list without a selection stores, and `kNone` is passed as the current choice because `choiceForByte` gives the current choice back for some parameters when the byte matches none of their choices. Neither point is explained where the rule is written, so someone could simplify the condition and break it without noticing.

I put three small helpers in an anonymous namespace at the top of the file. `arrayIndex` does the cast, `paramsWhere` takes a predicate and returns the matching parameters in block order, and `isForeign` holds the rule for one parameter and one byte. They need nothing private from `ParamChoices`, since `kNone` is public and the lambdas passed to `paramsWhere` are written inside member functions. The class declaration therefore stays as it is, and no other file has to change.

I considered expressing `unchosen` as the differences from a fresh `ParamChoices`, inverted in some way. That does not work directly: `differences` against an empty object gives the parameters that do have a choice, which is the complement of what is wanted. A shared walk with a predicate says what both functions mean without such a trick. I make it a template instead of taking a `std::function`, because the lambdas are only called on the spot and a template needs no extra include.

I also considered using `paramsWhere` in `firstForeignByte` and taking the first element. That would examine all the parameters even after a foreign byte has been found, and it would need a special case for the empty list. The plain loop with an early return is simpler, so it stays and only its condition moves out. The loops in `collect` and `apply` stay too, because they do work for each parameter and do not build a list of parameters.

Two examples show that the lists come out the same. For a fresh `ParamChoices`, every selection is `kNone`, so the present `unchosen` appends 0 to 23 in ascending order, and `paramsWhere` with the same condition does exactly that as well. For two objects that differ only in the selections of parameters 3 and 7, the present `differences` returns 3 followed by 7. With the new code the predicate is true for those same two numbers, and the walk still goes upwards, so the result is again 3, then 7.

For `firstForeignByte`, a block of 24 zeros gives `kNone` today because `byte != 0` fails each time. `isForeign` begins with the same test, so it returns false each time and the function still falls through to `return kNone`. If the byte of parameter 5 is non-zero and stored by none of that parameter's choices, and the earlier bytes are fine, `choiceForByte` with `kNone` as the current choice gives `kNone`. The result is 5 before and after, and the later bytes are not examined.

Out-of-range parameter numbers need some care. `selected` and `select` use `at`, which throws `std::out_of_range` for 24, and also for -1, because the cast turns -1 into a very large unsigned value. `arrayIndex` performs the same cast and I keep `at` in both functions, so this does not change. The block accesses keep the unchecked subscript, which is safe there because their loops stay between 0 and `kParamCount - 1`. In `select`, the `inList` check is still evaluated before the array is touched.

The order of the returned lists matters as well as their contents. The parameter window asks for both `differences` and `unchosen`, and it probably presents the parameters to the user in the order it receives them. The comment on `paramsWhere` therefore promises block order, so that nobody later replaces the ascending walk with something that loses it.

Tests should pin down the visible behaviour and not the helpers, which are local to this file. Useful checks are that a fresh object reports all 24 parameters as unchosen in ascending order, that two objects changed in two places report exactly those two numbers in order, and that an object has no differences from itself. For `firstForeignByte`, a block of zeros should give `kNone`, and a block with two foreign bytes should give the lower parameter number. One such case should use a parameter whose list keeps its current choice for an unknown byte, because that is where passing `kNone` matters.

@@ -1,6 +1,37 @@
 #include "core/params/ParamChoices.h"
 
 #include "core/params/ParamTable.h"
+
+namespace {
+
+// A parameter's number as the unsigned index that std::array takes.
+size_t arrayIndex(int param)
+{
+    return static_cast<size_t>(param);
+}
+
+// The parameters for which matches(param) is true, in block order.
+template <typename Predicate>
+QList<int> paramsWhere(Predicate matches)
+{
+    QList<int> params;
+    for (int param = 0; param < kParamCount; ++param) {
+        if (matches(param))
+            params << param;
+    }
+    return params;
+}
+
+// Whether the byte is neither one of the parameter's choices nor the 0 stored
+// for a list without a selection. The current choice passed on is kNone, so
+// that a list which would keep its choice has none to give back.
+bool isForeign(int param, quint8 byte)
+{
+    return byte != 0
+        && ParamTable::choiceForByte(param, byte, ParamChoices::kNone) == ParamChoices::kNone;
+}
+
+} // namespace
 
 ParamChoices::ParamChoices()
 {
@@ -44,33 +75,25 @@
 
 int ParamChoices::selected(int param) const
 {
-    return m_selected.at(static_cast<size_t>(param));
+    return m_selected.at(arrayIndex(param));
 }
 
 void ParamChoices::select(int param, int index)
 {
     const bool inList = index >= 0 && index < ParamTable::choices(param).size();
-    m_selected.at(static_cast<size_t>(param)) = inList ? index : kNone;
+    m_selected.at(arrayIndex(param)) = inList ? index : kNone;
 }
 
 QList<int> ParamChoices::unchosen() const
 {
-    QList<int> params;
-    for (int param = 0; param < kParamCount; ++param) {
-        if (selected(param) == kNone)
-            params << param;
-    }
-    return params;
+    return paramsWhere([this](int param) { return selected(param) == kNone; });
 }
 
 QList<int> ParamChoices::differences(const ParamChoices &other) const
 {
-    QList<int> params;
-    for (int param = 0; param < kParamCount; ++param) {
-        if (selected(param) != other.selected(param))
-            params << param;
-    }
-    return params;
+    return paramsWhere([this, &other](int param) {
+        return selected(param) != other.selected(param);
+    });
 }
 
 ParamBlock ParamChoices::collect() const
@@ -79,7 +102,7 @@
     for (int param = 0; param < kParamCount; ++param) {
         const int index = selected(param);
         if (index != kNone)
-            block[static_cast<size_t>(param)] = ParamTable::byteForChoice(param, index);
+            block[arrayIndex(param)] = ParamTable::byteForChoice(param, index);
     }
     return block;
 }
@@ -87,14 +110,13 @@
 void ParamChoices::apply(const ParamBlock &block)
 {
     for (int param = 0; param < kParamCount; ++param)
-        select(param, ParamTable::choiceForByte(param, block[static_cast<size_t>(param)], selected(param)));
+        select(param, ParamTable::choiceForByte(param, block[arrayIndex(param)], selected(param)));
 }
 
 int ParamChoices::firstForeignByte(const ParamBlock &block)
 {
     for (int param = 0; param < kParamCount; ++param) {
-        const quint8 byte = block[static_cast<size_t>(param)];
-        if (byte != 0 && ParamTable::choiceForByte(param, byte, kNone) == kNone)
+        if (isForeign(param, block[arrayIndex(param)]))
             return param;
     }
     return kNone;
